Make the account card usable from the keyboard alone. Today Enter only goes forward, it gets stuck when the next field is disabled because the ledger has no room for it, and the code generator button needs the mouse.

Enter should pass over disabled fields, and Shift+Enter should go back, stopping at the first field. In the memo Shift+Enter must still break a line, and a tooltip there should say so. Up and Down should move between the fields above the term. In the memo they should do so only from its first or last line. F2 should generate the code, and the button's tooltip should mention it.

The card is filled in by typing, and the event filter exists so that a hand can stay on the keyboard. It covers only half of that, though. Enter goes forward, nothing in the filter goes back, and the button that produces a code has Qt::NoFocus, so neither Tab nor Enter ever lands on it.

There is also a plain fault in the forward direction. The filter finds the watched widget in focusOrder(), takes the entry at (at + 1) % order.size() and calls setFocus on it without asking whether it is enabled. QWidget::setFocus does nothing on a disabled widget, and the filter then returns true, so the key is swallowed and the focus stays where it was.

That situation really arises, because the e-mail editor is disabled in a book that has no place for it, and the term editor probably is too. The e-mail comes right after the memo in the order. In such a ledger, Enter in cxDBMemo1 aims at a disabled emailEdit and leaves the user in the memo, however often it is pressed. With the new lines the search passes emailEdit and goes on to termEdit. If that is disabled as well, the search finds nothing and the focus goes to cxButton2.

I put the search into one small function, enabledBeside, which walks a list from a given widget in steps of 1 or -1 and returns the first enabled entry, or nullptr at the end. Every direction needs the same rule about disabled fields, so it should stand once. It is a free function in an unnamed namespace because it needs nothing from the dialog except the list, and because the class declaration can then stay as it is.

The present code wraps with a modulo over the full order, buttons included. I could keep that and skip disabled entries inside the modulo, but going back would then step from the code editor onto the exit button, where the next Enter closes the card. So I search only the editors, focusOrder().mid(2), the same slice the constructor installs the filter on. Forward, the missing neighbour becomes cxButton2, which is where the old wrap from termEdit led. Backward, it means staying put.

Shift+Enter is the natural key for going back, but it already has a meaning in the memo, where it breaks a line. I keep the existing condition that lets it through there. In a line editor Shift+Enter today behaves exactly like Enter: pressed in cxDBTextEdit4 it goes on to cxDBTextEdit5. Afterwards it goes to cxDBTextEdit3. That is a deliberate difference in what the key does, and only combinations of Enter that include Shift change direction. Ctrl+Enter, for instance, still moves forward.

Because Shift+Enter now means two things on one card, the memo gets a tooltip saying that it starts a new line there. The way back out of the memo is then the Up key on its first line, or Shift+Tab, since setTabChangesFocus(true) is already set.

For the arrows, a line editor has no use of its own for a plain Up or Down, so taking them costs nothing. I accept them only without Shift, Ctrl or Alt, which keeps combinations such as Shift+Down in the memo for selecting text. The keypad flag has to be ignored in that test, because the number pad's arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. Comparing modifiers() directly with Qt::NoModifier would make the feature fail there.

The memo needs its arrows for moving between lines, so they may leave it only at the edges. Counting blocks would be wrong, since one long paragraph wraps into several lines on screen. Instead I take a copy of the text cursor and try to move it: movePosition with QTextCursor::Up returns false on the first visual line, and the same holds for Down on the last. The copy is never set back on the editor, so the user's cursor and selection are not touched. With the text "a" on one line, both arrows leave the memo at once. With "a" and "b" on two lines and the cursor in "a", Down moves to "b" as usual, and the next Down leaves.

The term is a spin box, where Up and Down change the number of days, and it must keep them. Letting Down enter it from the e-mail would be a trap, though: someone holding the key to run down the card would arrive in termEdit and start lowering the term, say from 30 to 29, without meaning to. So the arrows neither leave termEdit nor enter it. Enter and Tab still reach it. When no suitable neighbour exists, the arrow is not consumed and goes to the default handling.

Focus reasons matter a little. Forward moves keep Qt::TabFocusReason, and backward moves use Qt::BacktabFocusReason. Qt selects the whole content of a line editor or spin box for both, so a field reached by going back can be typed over just like one reached by going forward.

For the code generator I give SpeedButton1 a shortcut, F2, rather than putting it into the focus order. Placing it in the order would add one more stop between the code and the name on every record, and the NoFocus policy suggests that this was avoided on purpose. A button shortcut goes through the ordinary clicked signal, so F2 should run the same handler as the mouse, with the same conditions on when a code is produced. The tooltip names the key, since it would otherwise be hard to discover.

Two comments need care. The description at the top says that the filter turns Enter into a move to the next field, which is no longer the whole story. The one above the setTabOrder loop says that Tab follows the order Enter uses, which remains true, but it should also say where the arrows and Shift+Enter stop. QTextCursor needs its own include, because dbeditors.h is not obliged to bring it in. The Turkish i rule sits above the part I touch and returns before it when it applies, so typing in the name editor is unaffected.

A test should pin down the stuck case first: with emailEdit and termEdit disabled, Enter in the memo focuses cxButton2, and with only emailEdit disabled it focuses termEdit. Then Shift+Enter in cxDBTextEdit2 focuses cxDBTextEdit1, and a second one leaves the focus there. For the arrows, Down in a two-line memo stays on the first press and leaves on the second, Down in emailEdit does not reach termEdit, and Up in termEdit still adds a day. For F2, the test must wait briefly for the click, because Qt animates a button pressed by its shortcut before it emits clicked.

@@ -4,8 +4,9 @@
  * room for them. FormCreate loads the saved e-mail and term of an existing record. Save checks the
  * code, name and e-mail, posts Q_Cari, writes the e-mail and term when they changed, and commits
  * while keeping the transaction open. Every way of closing goes through reject and FormClose,
- * which asks before rolling back while UnsavedChanges is 1. An event filter on the editors turns
- * Enter into a move to the next field and applies the Turkish i rule in the name editor.
+ * which asks before rolling back while UnsavedChanges is 1. An event filter on the editors moves
+ * the focus past disabled fields, forward with Enter, back with Shift+Enter and either way with
+ * the arrows, and applies the Turkish i rule in the name editor. F2 generates the code.
  */
 #include "u_F_Cari.h"
 
@@ -26,10 +27,50 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 QPointer<TF_Cari> F_Cari;
+
+namespace {
+
+// The nearest enabled widget of the list after `from` (step 1) or before it (step -1); null when
+// the list ends first. A disabled widget would not take the focus, so it is passed over.
+QWidget *enabledBeside(const QList<QWidget *> &widgets, QWidget *from, int step)
+{
+    const qsizetype at = widgets.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    for (qsizetype i = at + step; i >= 0 && i < widgets.size(); i += step) {
+        if (widgets.at(i)->isEnabled())
+            return widgets.at(i);
+    }
+    return nullptr;
+}
+
+// -1 for Up, 1 for Down, 0 for any other key and for an arrow with Shift, Ctrl or Alt.
+int arrowStep(const QKeyEvent *key)
+{
+    // The arrows of the number pad, and every arrow on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether the arrow has no line left to go to in the memo, counting lines as they wrap on screen.
+bool atMemoEdge(const QPlainTextEdit *memo, int step)
+{
+    // A copy: the memo's own cursor does not move.
+    QTextCursor probe = memo->textCursor();
+    return !probe.movePosition(step < 0 ? QTextCursor::Up : QTextCursor::Down);
+}
+
+}
 
 const QString TF_Cari::kAbandonQuestion = QStringLiteral("Kayıt işlemi yapılmamış...İptal edilecek!\rdevam edilsin mi?");
 
@@ -74,7 +115,9 @@
     }
     SpeedButton1 = new QToolButton(Panel2);
     SpeedButton1->setText(QStringLiteral("Ü"));
-    SpeedButton1->setToolTip(QStringLiteral("Cari kodunu numaradan üret"));
+    SpeedButton1->setToolTip(QStringLiteral("Cari kodunu numaradan üret (F2)"));
+    // The button takes no focus, so the keyboard reaches it through its shortcut.
+    SpeedButton1->setShortcut(QKeySequence(Qt::Key_F2));
     // Placed just right of the 141-wide code editor, with a 4-pixel gap.
     SpeedButton1->setGeometry(112 + 141 + 4, first, 58, 26);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
@@ -88,6 +131,8 @@
     cxDBMemo1 = new ui::DbMemo(dm->Ds_Q_Cari, QStringLiteral("D_ACIKLAMA"), Panel2);
     cxDBMemo1->setGeometry(112, memoTop, 400, 161);
     cxDBMemo1->setTabChangesFocus(true);
+    // In the other editors Shift+Enter goes back a field.
+    cxDBMemo1->setToolTip(QStringLiteral("Yeni satır: Shift+Enter"));
     cxDBMemo1->link()->setCaption(QStringLiteral("Detaylı Açıklama"));
     // 241 + 161 + 8 = 410, just under the memo.
     const int emailTop = memoTop + 161 + 8;
@@ -117,7 +162,8 @@
     cxButton1 = bar.exit;
 
     const QList<QWidget *> order = focusOrder();
-    // Tab follows the same order that Enter uses in eventFilter.
+    // Tab follows the same order that Enter uses in eventFilter; Shift+Enter and the arrows stay
+    // among the editors and do not reach the buttons.
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order.at(i), order.at(i + 1));
     // The filter is installed on the editors only; mid(2) leaves out the two buttons, so Enter on
@@ -190,16 +236,38 @@
             return true;
         }
     }
-    // Enter moves on through the order of the focus; Shift+Enter still breaks a line in the memo.
+    // The editors without the two buttons, as the filter is installed on them.
+    const QList<QWidget *> editors = focusOrder().mid(2);
+    auto *current = static_cast<QWidget *>(watched);
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    // Enter moves on through the order of the focus and Shift+Enter goes back; in the memo
+    // Shift+Enter still breaks a line.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter is consumed even when the watched widget is not in the order; from termEdit, the last
-    // entry, it wraps to the save button.
-    if (enter && !(watched == cxDBMemo1 && (key->modifiers() & Qt::ShiftModifier))) {
-        const QList<QWidget *> order = focusOrder();
-        const qsizetype at = order.indexOf(static_cast<QWidget *>(watched));
-        if (at >= 0)
-            order.at((at + 1) % order.size())->setFocus(Qt::TabFocusReason);
+    if (enter && !(watched == cxDBMemo1 && shift)) {
+        if (shift) {
+            // From the first editor there is no way back: the exit button is not one step away.
+            if (QWidget *previous = enabledBeside(editors, current, -1))
+                previous->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        // After the last enabled editor comes the save button. That is the memo in a ledger
+        // without room for the e-mail and the term, which follow it.
+        QWidget *next = enabledBeside(editors, current, 1);
+        if (!next)
+            next = cxButton2;
+        next->setFocus(Qt::TabFocusReason);
         return true;
+    }
+    // Up and Down walk the editors too, leaving the memo only at its first and last line.
+    const int step = arrowStep(key);
+    if (step != 0 && watched != termEdit && (watched != cxDBMemo1 || atMemoEdge(cxDBMemo1, step))) {
+        QWidget *beside = enabledBeside(editors, current, step);
+        // The term uses the arrows to count its days; a held Down must not run into it and
+        // change them.
+        if (beside && beside != termEdit) {
+            beside->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
